The prediction-mode loader tests are weaker than they look. In the implicit test, the callback compares only the number of values with the number of features, so wrong values for an earlier line go unnoticed. In the explicit test, the Bernoulli callback ignores the label it is given. The callback for the run with values checks only sizes, so it proves nothing if it is never called. The tests should pin down the values, the labels of the Bernoulli run, and the groups of the run with values, line by line, because prediction delivers its per-line results through these callbacks.

The weakest spot is vcb in ExplicitPredictionKeepsTheLastOfEachSection. Its checks all sit inside the lambda: it asserts that v and c have the same size and then compares the sizes group by group. The lambda captures nothing and leaves no trace outside. If load_explicit stopped calling it for runs with values, none of those checks would run and no failure would come from them. What follows looks at kept, which comes from the returned set and not from the callback.

The other two callbacks do leave a trace, but an incomplete one. The implicit cb records labels and ids, yet for the values it only compares v.size() with i.size(). The explicit cb records widths and checks that v is empty, but its Label parameter has no name, so the label is dropped. A loader that handed over the previous line's label would still satisfy the widths check.

This matters because a section in prediction mode keeps just the last line, as the comments in both tests say. For any earlier line, the callback is the one place where its content can be seen. Checks on the returned set cannot replace checks on what the callback received, and a size comparison cannot tell right values from wrong ones.

The text "0 # a 1\n1 # b 2 # c 3\n" shows the difference. Suppose the first call received the value 9 for a instead of 1. Under the present lines v[0].size() and c[0].size() are both 1, so the check passes. Under the new lines values[0] is {{9}}, while the test expects {{1}}, and it fails. If the callback is not called at all, the present lambda reports nothing, whereas the new lines find names.size() equal to 0 where 2 is required. With the loader working properly, names holds the group a for the first line and the groups b and c for the second, and values holds {{1}} and {{2}, {3}}.

For the Bernoulli run the text is "0 # a\n1 # b # c\nTEST\n0 # d\n". The present lines expect widths of 1, 2 and 2 and say nothing about the labels that the callback gets. With the new lines the callback also has to deliver the classes 0, 1 and 0, and each label has to be a class and not a cost list. The third line comes after the TEST marker, so the expected sequence also covers the step from one section to the next. In the implicit test the recorded values have to be {1}, {2} and {3, 4}, next to the labels and ids that are already compared there.

A simple call counter in vcb would cure the missing call, but it would still let wrong values through. Putting the expected values inside the lambda would need an index for the current line, and it would again depend on the lambda being run. Recording and comparing after the load is what the implicit test already does for labels and ids, so I follow that pattern. The recorded data must be copies: when predicting, the views handed to a callback are valid only during the call. The helpers ids and vals build vectors, which takes care of that.

I keep the existing size checks. The ASSERT_EQ in vcb still protects the loop from indexing v past its end, and the group-wise EXPECT_EQ names the mismatch directly. If that assertion fails, the lambda returns before it records the line, so names and values end up too short. For this reason the test asserts that both have two entries before it indexes them; otherwise a broken loader could make the test read outside a vector instead of failing cleanly.

I leave one thing unasserted. In the Bernoulli run the third line is padded to two groups, and I do not compare the content of that padding, since the loader's handling of it in prediction mode still has to be checked. The run with values has no padded line: its first call has one group and its second has two, so there I can compare whole groups. The expected numbers are small integers that a float holds exactly, so plain equality is safe.

@@ -320,12 +320,14 @@
 
 TEST_F(Loader, PredictionCallsBackPerLineAndKeepsTheLast) {
   std::vector<std::vector<int32_t>> seen;
+  std::vector<std::vector<float>> values;
   std::vector<int32_t> labels;
   // The callback records copies of the numbers, so the checks after the load do not depend on the
   // views it was given.
   Data::InstanceCallback<int32_t> cb = [&](const int32_t& l, IndexView i, FloatView v) {
     labels.push_back(l);
     seen.push_back(ids(i));
+    values.push_back(vals(v));
     EXPECT_EQ(v.size(), i.size());
   };
   CaptureStderr err;
@@ -337,6 +339,9 @@
   EXPECT_EQ(err.text(), "done\n");
   EXPECT_EQ(labels, (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{ids_of({"a"}), ids_of({"b"}), ids_of({"c", "d"})}));
+  // Each call gets the values of its own line. The returned set cannot show this for the earlier
+  // lines, because it keeps the last one alone.
+  EXPECT_EQ(values, (std::vector<std::vector<float>>{{1.0f}, {2.0f}, {3.0f, 4.0f}}));
   // Three lines were read, but a section has a single slot that each line overwrites, so the last
   // one remains.
   ASSERT_EQ(Data::dat_N(r.train.set), 1);
@@ -367,9 +372,12 @@
 TEST_F(Loader, ExplicitPredictionKeepsTheLastOfEachSection) {
   // Each line sees the class count reached so far.
   std::vector<size_t> widths;
+  std::vector<int32_t> classes;
   // With Bernoulli on there are no values, and the callback gets an empty span, not a list of
   // empty views.
-  Data::ExplicitCallback cb = [&](const Label&, std::span<IndexView> c, std::span<FloatView> v) {
+  Data::ExplicitCallback cb = [&](const Label& l, std::span<IndexView> c, std::span<FloatView> v) {
+    EXPECT_FALSE(l.is_costs);
+    classes.push_back(l.cls);
     widths.push_back(c.size());
     EXPECT_TRUE(v.empty());
   };
@@ -379,20 +387,38 @@
   // the third lists one group but is padded to 2. Callers must therefore not expect one width for
   // all lines.
   EXPECT_EQ(widths, (std::vector<size_t>{1, 2, 2}));
+  // Each call gets the label of its own line, also after the section marker.
+  EXPECT_EQ(classes, (std::vector<int32_t>{0, 1, 0}));
   // Two train lines were read, and the groups of the second have replaced those of the first.
   EXPECT_EQ(ids(r.train.set.class_ids.get(0)[1]), ids_of({"c"}));
   EXPECT_EQ(ids(r.test.set.class_ids.get(0)[0]), ids_of({"d"}));
   EXPECT_FALSE(r.dev.labels.get(0).is_costs);  // the default label is a class
 
   // With values, the kept example keeps its values too.
-  Data::ExplicitCallback vcb = [](const Label&, std::span<IndexView> c, std::span<FloatView> v) {
+  // The callback copies the groups of each line, so the checks after the load also notice when it
+  // was not called.
+  std::vector<std::vector<std::vector<int32_t>>> names;
+  std::vector<std::vector<std::vector<float>>> values;
+  Data::ExplicitCallback vcb = [&](const Label&, std::span<IndexView> c, std::span<FloatView> v) {
     ASSERT_EQ(v.size(), c.size());
+    names.emplace_back();
+    values.emplace_back();
     // Names and values must match group by group, or a caller would pair a value with the wrong
     // feature.
-    for (size_t g = 0; g < c.size(); ++g) EXPECT_EQ(v[g].size(), c[g].size());
+    for (size_t g = 0; g < c.size(); ++g) {
+      EXPECT_EQ(v[g].size(), c[g].size());
+      names.back().push_back(ids(c[g]));
+      values.back().push_back(vals(v[g]));
+    }
   };
   auto rv = Data::load_explicit(true, false, false, true, false, false, open_text("0 # a 1\n1 # b 2 # c 3\n"),
                                 close_any, vcb, false, false);
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(names[0], (std::vector<std::vector<int32_t>>{ids_of({"a"})}));
+  EXPECT_EQ(values[0], (std::vector<std::vector<float>>{{1.0f}}));
+  EXPECT_EQ(names[1], (std::vector<std::vector<int32_t>>{ids_of({"b"}), ids_of({"c"})}));
+  EXPECT_EQ(values[1], (std::vector<std::vector<float>>{{2.0f}, {3.0f}}));
   auto kept = rv.train.set.class_values.get(0);
   ASSERT_EQ(kept.size(), 2u);
   // Group 1 of the last line is "c 3"; the value 1 from the first line is gone.
